The card-border detection is measured only on the real document scans, so BM_RealDocBorder skips on a machine without that folder and the detection gets no figures at all. Where the scans exist, the set says little about which kind of card causes trouble. I want the same measurement on the cards the benchmark draws itself: ID card, business card, passport page and licence page, at both 1920 x 1080 and 1080 x 1920, with and without a thumb over an edge, compared with the video road for that card's kind. The real-scan benchmark must keep its frames, counters and skip message.

BM_RealDocBorder does two jobs in one function. It builds a set of frames from the real scans, and then it runs the card-border detection and the video road over those frames and counts the results. The second job needs nothing but a vector of Frame values. The first one depends on a folder that many machines do not have.

When RealDocsImages gives an empty string, or when RealScans finds nothing suitable, scans is empty and the function answers SkipWithError with "no real documents (set CARDIVEX_REALDOCS to their folder)". It returns before the measuring loop starts. For IPDetectCardBorderEx this means no answered count, no corner error and no timing, so a regression in the detection goes unnoticed on such a machine.

A second weakness remains even where the folder exists. All scans go into one pool, so the counters of a run are totals over whatever documents the folder holds. A low found value does not tell whether business cards, passport pages or something else pull it down. A benchmark that takes the card as an argument gives one row per card.

The drawing side already exists. RoadCard makes a road's own card and reports the proportions a caller should set, Scene describes a table scene for a size and a seed, and Film turns a document and a scene into frames with known corners. What is missing is only a way to reach the border measurement with those frames. I therefore add BM_CardBorder with the arguments road, size and hand.

The simplest route would be to copy the whole measuring loop into the new benchmark. I reject that, because the two loops would have to agree on thresholds, on resets and on what counts as answered, and rows that are meant to be compared would drift apart. Instead the loop becomes MeasureBorder, which takes the frames and the video kind, and both benchmarks call it. Its counters then mean the same thing in both.

Another option is to let BM_RealDocBorder fall back to drawn cards when the folder is absent. That would put two different data sets under one benchmark name, and a comparison of two machines would silently compare different pictures. A skipped row is more honest there, so the skip and its message stay, and the drawn cards get a name of their own.

The video kind has to become a parameter. Today the loop calls IPSetVideoStreamDetectSideLineMethod(0) for every frame, which is the documented choice for the real scans, so BM_RealDocBorder passes 0. For a drawn passport page or business card, kind 0 would probably look for the wrong proportions and make the video road look worse than it is. BM_CardBorder therefore passes its own road, which is the kind an application would select for that card.

Kind 3 also needs the caller's proportions. RoadCard hands them out as scaleW and scaleH, and they are 0 for roads without any. I set them with IPSetCardScale in BM_CardBorder, before the measurement, and put them back to 0, 0 afterwards. I keep that call out of MeasureBorder on purpose: BM_RealDocBorder does not set proportions today, and the refactoring should not slip such a call in. The image-processing object keeps its settings between calls, so setting them once per run is enough, and the resets inside the loop concern statics and class-wide members only.

The frame building also has a common part. Each border frame is the first frame of a scene of its own, with the hand flag applied, and FilmShots now does that for a given number of shots. The seeds of the real scans must not move, otherwise old and new figures could not be compared. For the scan with k = 1, shot = 1 and a frame 1920 pixels wide, the present expression gives 2000 + 31 + 7 + 1920 = 3958. Under the new lines the base is 2000 + 31 + 1920 = 3951, and FilmShots adds 7 for the second shot, which is 3958 again. The order of the frames is also the same: scan by scan, two shots each.

For the drawn cards, take road 3 with a hand at the same width. The base seed is 3000 + 303 + 1920 = 5223, and ten shots use 5223, 5230 and so on up to 5286. The step of 7 is odd, so the seed alternates between odd and even, and Scene chooses the table surface by that parity. Each run therefore covers fabric and wood equally. The roads' base seeds lie at least 101 apart at one frame size, while one run spans 63, so two roads never share a seed there.

On a machine without the folder, the present program gives only the skip message for the border detection. With the new benchmark, the run for road 3 reports frames = 10 together with the answered, found and timing counters, as long as the fonts are installed. If a font is missing, RoadCard fails and the run skips with "a font is not installed", the text RoadStream already uses for that case.

I register roads 0, 2, 3 and 6, not every kind. Roads 1 and 7 are cards at ID-card proportions, so for a border search they would mostly repeat the shape of road 0, and each extra road costs four more runs. With two sizes and two hand settings this makes 16 runs of ten frames. The sizes are the same two indices that the real-scan benchmark uses, one landscape and one portrait.

Two smaller things have to follow. The file's opening comment lists the benchmarks and explains the border counters under the name BM_RealDocBorder, so it needs an entry for the new benchmark and wording that covers both. The saved first frames need distinct names as well: the real scans keep the prefix "border_", while the drawn cards put the road number after "border", so neither overwrites the other in the folder for saved frames.

What should be checked is mainly that nothing shifts for the real scans. With the folder present, the frames count and the accuracy counters of BM_RealDocBorder should match those from before, and without it the skip message should be unchanged. For BM_CardBorder, every run should report 10 frames, and found should never exceed found1, nor found1 exceed answered. I would not pin a found value in advance, because how well the detection copes with each card is exactly what this benchmark is there to show.

@@ -15,6 +15,9 @@
 //                                with a thumb over one of the card's edges; the video road's
 //                                corners (kind 0, one frame) on the same frames for comparison;
 //                                skips when the folder is absent
+//   BM_CardBorder/road/size/hand the same comparison on kBorderShots frames of the card of road 0,
+//                                2, 3 or 6, each frame a scene of its own; the video road runs
+//                                with the card's kind; needs the fonts, not the folder
 //
 // The frames look like a phone's preview (CameraFrames.h): the document lies on a wood or fabric
 // table with clutter (pens, coins, a phone, a note; a printed sheet with
@@ -28,7 +31,7 @@
 // and handed forth and back (so that the motion stays smooth) until kFrames frames have gone
 // through; the road's statics are reset before each stream.
 //
-// BM_RealDocBorder counts frames, answered (the detection answered a border: four corners or a
+// The border benchmarks count frames, answered (the detection answered a border: four corners or a
 // rectangle's), found and found1 (those within 0.5% and 1% of the diagonal), worst_error_pct (the
 // largest corner error of an answered frame), video_found and video_found1 (the video road's draw
 // corners), median_ms and max_ms (the detection's wall time).
@@ -73,6 +76,7 @@
 constexpr int kFrames = 100;
 constexpr int kDistinct = 25;
 constexpr int kDocFrames = 12;  // frames of each real scan's stream
+constexpr int kBorderShots = 10;  // frames of each drawn card for the border detection
 
 struct FrameSize {
     int width, height;
@@ -359,29 +363,24 @@
 }
 BENCHMARK(BM_RealDocStream)->ArgsProduct({{0, 7}, {0, 1, 2, 3}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_RealDocBorder(benchmark::State& state) {
-    const FrameSize size = kSizes[state.range(0)];
-    const bool hand = state.range(1) != 0;
-    const std::string folder = RealDocsImages();
-    const std::vector<CRawImage> scans = folder.empty() ? std::vector<CRawImage>() : RealScans(folder);
-    if (scans.empty()) {
-        state.SkipWithError("no real documents (set CARDIVEX_REALDOCS to their folder)");
-        return;
-    }
-    std::vector<Frame> frames;
-    for (size_t k = 0; k < scans.size(); ++k)
-        for (unsigned shot = 0; shot < 2; ++shot) {
-            testsupport::CameraScene scene = Scene(size, unsigned(2000 + 31 * k + 7 * shot + size.width));
-            scene.hand = hand;
-            std::vector<Frame> one;
-            if (!Film(scans[k], scene, 1, one)) {
-                state.SkipWithError("a scan could not be filmed");
-                return;
-            }
-            frames.push_back(std::move(one.front()));
-        }
-    SaveFirst(frames.front(), "border_" + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                  (hand ? "_hand" : ""));
+// Appends `count` frames of the document to `frames`, each the first of a scene of its own; the
+// scenes' seeds run from `seed` in steps of 7 (odd, so that the two table surfaces alternate).
+bool FilmShots(const CRawImage& document, const FrameSize& size, unsigned seed, int count, bool hand,
+               std::vector<Frame>& frames) {
+    for (int shot = 0; shot < count; ++shot) {
+        testsupport::CameraScene scene = Scene(size, seed + 7 * unsigned(shot));
+        scene.hand = hand;
+        std::vector<Frame> one;
+        if (!Film(document, scene, 1, one)) return false;
+        frames.push_back(std::move(one.front()));
+    }
+    return true;
+}
+
+// The border detection on every frame, and the video road of kind `road` on the same frame as
+// the first of a stream; the counters of the border benchmarks.  The caller sets the card's
+// proportions when the kind needs them.
+void MeasureBorder(benchmark::State& state, const std::vector<Frame>& frames, int road) {
     for (auto _ : state) {
         std::vector<double> ms;
         int answered = 0, found = 0, found1 = 0, videoFound = 0, videoFound1 = 0;
@@ -403,7 +402,7 @@
             }
             CConfirmRURuzuCorners::ResetStatics();
             CImageProcess::ResetShared();
-            IPSetVideoStreamDetectSideLineMethod(0);
+            IPSetVideoStreamDetectSideLineMethod(road);
             IPLoadImageData(f.photo.m_pBits, f.photo.m_nWidth, f.photo.m_nHeight, 24);
             int v[8], d[8];
             IPGetFourCornersRT(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7]);
@@ -426,8 +425,52 @@
     CConfirmRURuzuCorners::ResetStatics();
     CImageProcess::ResetShared();
 }
+
+void BM_RealDocBorder(benchmark::State& state) {
+    const FrameSize size = kSizes[state.range(0)];
+    const bool hand = state.range(1) != 0;
+    const std::string folder = RealDocsImages();
+    const std::vector<CRawImage> scans = folder.empty() ? std::vector<CRawImage>() : RealScans(folder);
+    if (scans.empty()) {
+        state.SkipWithError("no real documents (set CARDIVEX_REALDOCS to their folder)");
+        return;
+    }
+    std::vector<Frame> frames;
+    for (size_t k = 0; k < scans.size(); ++k)
+        if (!FilmShots(scans[k], size, unsigned(2000 + 31 * k + size.width), 2, hand, frames)) {
+            state.SkipWithError("a scan could not be filmed");
+            return;
+        }
+    SaveFirst(frames.front(), "border_" + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                                  (hand ? "_hand" : ""));
+    MeasureBorder(state, frames, 0);
+}
 BENCHMARK(BM_RealDocBorder)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_CardBorder(benchmark::State& state) {
+    const int road = int(state.range(0));
+    const FrameSize size = kSizes[state.range(1)];
+    const bool hand = state.range(2) != 0;
+    CRawImage card;
+    int scaleW = 0, scaleH = 0;
+    std::vector<Frame> frames;
+    if (!RoadCard(road, card, scaleW, scaleH) ||
+        !FilmShots(card, size, unsigned(3000 + 101 * road + size.width), kBorderShots, hand, frames)) {
+        state.SkipWithError("a font is not installed");
+        return;
+    }
+    SaveFirst(frames.front(), "border" + std::to_string(road) + "_" + std::to_string(size.width) + "x" +
+                                  std::to_string(size.height) + (hand ? "_hand" : ""));
+    IPSetCardScale(scaleW, scaleH);
+    MeasureBorder(state, frames, road);
+    IPSetCardScale(0, 0);
+}
+// Roads 1 and 7 are left out: their cards have the ID card's proportions, as road 0's.
+BENCHMARK(BM_CardBorder)
+    ->ArgsProduct({{0, 2, 3, 6}, {0, 1}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
